A compound source that disagrees with its structure is rejected at the first mistake found, so a chemist with three wrong carbon lines and a missing feature has to run the build again after each correction. One rejection should report the disagreements of the carbon lines and the features together, each with its field and reason. The mistake reported today should still come first, and a source with a single mistake should give the same message as now. Mistakes that may only follow from another, such as carbons in no line while a line is wrong, can wait.

The check of a compound against its structure is built on throwing. In `CheckCarbonLine` the `fail` lambda throws a `CompileError`, `CheckCarbonLines` throws when a carbon is in no line, and `CheckFeatures` throws in both of its loops. `CheckAgainstStructure` calls the two halves in turn, so a single wrong letter in the first carbon line hides every other carbon line and all the features. The sources are written by hand, and mistakes in them are likely to come in groups, for instance when the atom numbers are counted wrongly.

Throwing is also what keeps the present code simple. The comment on `fail` says that each check can rely on those before it having passed. If `fail` merely records and returns, that guarantee goes away. Most of the work is therefore in deciding, check by check, what may still run after an earlier one has failed.

I want the collecting to live in one small class, `Disagreements`, which holds the source name and a list of field and reason pairs. The checks add to it, and only `CheckAgainstStructure` makes it throw, after both halves have run. Passing a bare vector around would also work, but then the wording of the combined error would need a home of its own. Catching a `CompileError` around each check and going on would save some signatures, but it can only resume at the level of a whole line, so a second bad atom in the same line would stay hidden.

The error type stays `CompileError`, which has one source, one field and one reason. The build calls `CheckAgainstStructure` with a compound and the patterns and nothing else, so I keep that signature as well. The first entry supplies the field and opens the reason. Each further entry follows after a newline, written as source, field and reason, just as a separate error would read. Somebody who searches the output for the file name then finds every entry. The message can now span several lines, which a caller that prints `what()` probably takes without trouble, but this still has to be checked.

Order matters for compatibility. The checks run in the same sequence as before, and entries are kept in the order they are found, so the first entry is always the error that is thrown today. With one entry the loop in `ThrowIfAny` adds nothing, and the message is identical to the present one. A test that looks for today's field or for today's reason inside the message therefore still passes, even when its compound has a second mistake. Only a test that compares the complete text for a compound with several mistakes could notice the difference.

Inside the atom loop, three findings mean that the atom cannot be used further: its number is beyond the structure, it is not a carbon, or it is already in a line. Each of them now needs a `continue`. The first is essential, because the next check reads `s.atom(atom)` with that index. The other two keep a refused atom out of `line_of` and `classes`. An atom claimed by two lines stays with the first, so a third claim still names the line that had it first.

A wrong multiplicity is different, since the atom itself is fine and the later checks can go on using it. The trouble there is repetition. A line with several equivalent carbons and the wrong letter would produce the same complaint for each of them. I could report only the first atom of each symmetry class, but that rests on equivalent atoms always having equal hydrogen counts, which these lines do not establish. Remembering the hydrogen counts already reported needs no such assumption. An overlap line marked "s" that holds a CH and a CH2 carbon gets two entries, and any number of CH carbons gets one.

The checks after the loop judge the line as a whole, and they need the full set of classes. If an atom was refused, that set is unreliable: a mistyped number would be reported once as wrong, and the carbon that was meant would be reported again as left out. So I count the atoms that were placed and return when the count differs from `line.atoms.size()`. An empty line returns as well, right after it is reported, because there is nothing in it to judge.

The same reasoning applies to coverage in `CheckCarbonLines`. A carbon in no line is often exactly the one that a wrong line should have held. I let that check wait until the lines themselves agree, which means returning when `found` is not empty. This is right only because the carbon lines are checked before the features, so anything recorded at that point comes from a line. The comment has to say so, because swapping the two calls would quietly break it. Once coverage does run, it reports each carbon left over and no longer just the first.

The features do not depend on the carbon lines, so they are checked whatever the lines gave. Both loops in `CheckFeatures` simply record and move on. A compound that names the wrong feature can now get two entries, one for the feature whose group is missing and one for the group that no feature names. Together they describe the mistake better than either does alone, so I do not suppress the second.

Take ethanol, "CCO", in a source called unk07.toml, with line 1 holding atom 1 as "t" and line 2 holding atom 3 as "t". Under the present lines the error is `unk07.toml: carbon.signal[1].multiplicity: "t" but atom 1 (C) carries 3 hydrogens ("q")`, and nothing is said of line 2. Under the new lines the same text comes first, followed on a second line by `unk07.toml: carbon.signal[2].atoms: atom 3 (O) is not a carbon`. Atom 2 is in no line, but that is not mentioned, because correcting line 2 to hold atom 2 settles it.

Take also "CC(C)O" with a single line that holds atoms 1 and 3 as "d". Both are methyl carbons with three hydrogens. The present code throws at atom 1. The new code records one entry at atom 1 and none at atom 3, since the count 3 is already in `wrong_hydrogens`, so the carbon part of the message does not change. If the line held atoms 1 and 9 as "q", the entry would say that the structure has only 4 atoms, and the line would stop there without also complaining that atom 3 is left out.

The comment at the top says that the compound check stops at the first disagreement, which becomes false, and its remark about carbons never used needs the new condition. The comment on `fail` has to change for the same reason. The standard headers `<utility>` and `<vector>` come in because the new class uses `std::move` and `std::vector` directly.

Tests should pin down four things: that a single mistake gives exactly today's message, that mistakes in two carbon lines and in the features arrive in one error in that order with `field()` naming the first, that a refused atom brings neither a left-out atom of its own line nor an unused carbon with it, and that equivalent carbons with a wrong letter give one entry. A compound that agrees with its structure must still pass without throwing, which `ThrowIfAny` ensures by returning when its list is empty.

@@ -3,8 +3,8 @@
  * or features disagree with its structure. Loading tests each feature name against the knowledge
  * base and each SMARTS by parsing it, so mistakes in the patterns surface before compounds are
  * compared with them. The compound check takes the carbon lines first and the features second, and
- * stops at the first disagreement by throwing. The carbon lines share one map from atom to line,
- * which reveals atoms used twice and, at the end, carbons never used.
+ * gathers the disagreements of both into one error. The carbon lines share one map from atom to
+ * line, which reveals atoms used twice and, once the lines themselves agree, carbons never used.
  */
 #include "tools/unkmake/structure_checks.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/unkmake/compile_error.h"
 #include "tools/unkmake/source_table.h"
@@ -20,6 +22,38 @@
 namespace vantolis::unkmake {
 
 namespace {
+
+// What disagrees in one compound, in the order found. The first entry gives the error its field and
+// opens its reason; each further one follows on a line of its own, worded like a separate error.
+class Disagreements {
+ public:
+  explicit Disagreements(std::string source) : source_(std::move(source)) {}
+
+  void Add(const std::string& field, const std::string& reason) {
+    found_.push_back({field, reason});
+  }
+
+  [[nodiscard]] bool Empty() const { return found_.empty(); }
+
+  // A single entry gives the plain error, with nothing appended.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string reason = found_.front().reason;
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      reason += "\n" + source_ + ": " + found_[i].field + ": " + found_[i].reason;
+    }
+    throw CompileError(source_, found_.front().field, reason);
+  }
+
+ private:
+  struct Entry {
+    std::string field;
+    std::string reason;
+  };
+
+  std::string source_;
+  std::vector<Entry> found_;
+};
 
 // Takes a 0-based index and shows it 1-based, as sources number atoms: index 0 of "CCO" is "atom 1
 // (C)".
@@ -36,40 +70,56 @@
 
 // One carbon line's atoms: carbons, not already in a line, whole classes,
 // more than one class only as a marked overlap, the letter their hydrogens give.
-void CheckCarbonLine(const CompoundSource& c, std::size_t k, std::map<int, std::size_t>& line_of) {
+void CheckCarbonLine(const CompoundSource& c, std::size_t k, std::map<int, std::size_t>& line_of,
+                     Disagreements& found) {
   const Structure& s = *c.structure;
   const auto& line = c.carbon->signals[k];
   const std::string field = "carbon.signal[" + std::to_string(k + 1) + "]";
-  // Always throws, so each check below can rely on those before it having passed.
+  // Records and returns, so the checks below must step past whatever an earlier one refused.
   auto fail = [&](const std::string& key, const std::string& reason) {
-    throw CompileError(c.source, field + (key.empty() ? "" : "." + key), reason);
+    found.Add(field + (key.empty() ? "" : "." + key), reason);
   };
   // The later checks work from the atoms listed, so an empty line would otherwise pass them all.
-  if (line.atoms.empty()) fail("atoms", "name the carbons of the line");
+  if (line.atoms.empty()) {
+    fail("atoms", "name the carbons of the line");
+    return;
+  }
   std::set<int> classes;
+  std::set<int> wrong_hydrogens;
+  std::size_t placed = 0;
   for (int number : line.atoms) {
     const int atom = number - 1;
     if (atom >= s.AtomCount()) {
       fail("atoms", "atom " + std::to_string(number) + ": the structure has only " +
                         std::to_string(s.AtomCount()) + " atoms");
-    }
-    if (s.atom(atom).element != "C") fail("atoms", AtomName(s, atom) + " is not a carbon");
+      continue;
+    }
+    if (s.atom(atom).element != "C") {
+      fail("atoms", AtomName(s, atom) + " is not a carbon");
+      continue;
+    }
     // The map is filled as the loop goes, so an atom repeated within one line is caught as well as
     // one taken from an earlier line.
     if (const auto other = line_of.find(atom); other != line_of.end()) {
       fail("atoms", AtomName(s, atom) + " is in carbon line " + std::to_string(other->second + 1) +
                         " already");
+      continue;
     }
     line_of[atom] = k;
+    ++placed;
     classes.insert(s.atom(atom).symmetry_class);
     // Tested for each atom, so even a marked overlap can hold only carbons with equal numbers of
-    // hydrogens.
-    if (LetterFor(s.atom(atom).hydrogens) != line.multiplicity) {
+    // hydrogens. Each wrong number is reported once, at the first atom that carries it.
+    const int hydrogens = s.atom(atom).hydrogens;
+    if (LetterFor(hydrogens) != line.multiplicity && wrong_hydrogens.insert(hydrogens).second) {
       fail("multiplicity", std::string("\"") + line.multiplicity + "\" but " + AtomName(s, atom) +
-                               " carries " + std::to_string(s.atom(atom).hydrogens) +
-                               " hydrogens (\"" + LetterFor(s.atom(atom).hydrogens) + "\")");
-    }
-  }
+                               " carries " + std::to_string(hydrogens) + " hydrogens (\"" +
+                               LetterFor(hydrogens) + "\")");
+    }
+  }
+  // The rest judges the line as a whole. With an atom refused, the carbon meant in its place would
+  // only be reported a second time, as left out.
+  if (placed != line.atoms.size()) return;
   // Needs the full set of classes, so it follows the loop above. In "CC(C)O" atoms 1 and 3 are
   // equivalent: a line with atom 1 alone fails, naming atom 3.
   for (int other = 0; other < s.AtomCount(); ++other) {
@@ -90,31 +140,34 @@
   }
 }
 
-void CheckCarbonLines(const CompoundSource& c) {
+void CheckCarbonLines(const CompoundSource& c, Disagreements& found) {
   if (!c.carbon) return;
   std::map<int, std::size_t> line_of;
-  for (std::size_t k = 0; k < c.carbon->signals.size(); ++k) CheckCarbonLine(c, k, line_of);
+  for (std::size_t k = 0; k < c.carbon->signals.size(); ++k) CheckCarbonLine(c, k, line_of, found);
+  // A carbon in no line is often the one that a wrong line should hold, so coverage waits until the
+  // lines agree. They are checked before the features: whatever is found by now is theirs.
+  if (!found.Empty()) return;
   const Structure& s = *c.structure;
   // Coverage can be judged only once every line has filled the map. A compound without carbon data
   // returned earlier and owes no lines.
   for (int atom = 0; atom < s.AtomCount(); ++atom) {
     if (s.atom(atom).element == "C" && line_of.count(atom) == 0) {
-      throw CompileError(c.source, "carbon.signal", AtomName(s, atom) + " is in no carbon line");
+      found.Add("carbon.signal", AtomName(s, atom) + " is in no carbon line");
     }
   }
 }
 
 // The two loops check opposite directions. A named feature requires all its patterns to match,
 // while a group found in the structure is satisfied by any one of its features.
-void CheckFeatures(const CompoundSource& c, const StructurePatterns& patterns) {
+void CheckFeatures(const CompoundSource& c, const StructurePatterns& patterns,
+                   Disagreements& found) {
   const auto named = WithPrefixes(c.features);
   for (const auto& need : patterns.needs) {
     if (named.count(need.feature) == 0) continue;
     for (const auto& smarts : need.smarts) {
       if (!c.structure->Matches(smarts).empty()) continue;
-      throw CompileError(c.source, "features",
-                         "\"" + need.feature + "\" needs a group the structure lacks (" + smarts +
-                             ", " + patterns.source + ")");
+      found.Add("features", "\"" + need.feature + "\" needs a group the structure lacks (" +
+                                smarts + ", " + patterns.source + ")");
     }
   }
   for (const auto& group : patterns.groups) {
@@ -124,9 +177,8 @@
     if (is_named) continue;
     std::string list;
     for (const auto& f : group.named_by) list += (list.empty() ? "\"" : ", \"") + f + "\"";
-    throw CompileError(c.source, "features",
-                       "the structure has " + group.about + " (" + group.smarts +
-                           ") but no feature names it: give one of " + list);
+    found.Add("features", "the structure has " + group.about + " (" + group.smarts +
+                              ") but no feature names it: give one of " + list);
   }
 }
 
@@ -186,8 +238,10 @@
 }
 
 void CheckAgainstStructure(const CompoundSource& c, const StructurePatterns& patterns) {
-  CheckCarbonLines(c);
-  CheckFeatures(c, patterns);
+  Disagreements found(c.source);
+  CheckCarbonLines(c, found);
+  CheckFeatures(c, patterns, found);
+  found.ThrowIfAny();
 }
 
 }  // namespace vantolis::unkmake
